Entering an address in the UDP settings dialog is clumsy. Each address is split over four fields, but a typed dot lands in the current field as text, and a whole address pasted from the clipboard ends up in one field, so OK refuses it. The refusal does not say which field is wrong. A dot should lead on to the next field instead of being inserted, Backspace in an empty field should lead back, and a pasted complete address should fill its row. After a rejected OK, the offending field should be selected. Messages and accepted values stay the same.

The dialog shows each address as four separate text fields, but people handle an IPv4 address as one piece of text. They type it with dots, or they copy it from somewhere and paste it. The present code does nothing to connect the four fields after the constructor has filled them with SetOctets, so each one is an ordinary wxTextCtrl that takes whatever is typed or pasted into it.

The consequence shows up in OnOk. OctetsValid passes each field's text to IsWholeNumber with the bounds 0 and 255, and IsWholeNumber uses ParseDigits, which accepts decimal digits only. A single dot inside a field is therefore enough to make the whole row invalid. The check itself is right. What is wrong is that the form lets a natural way of typing an address produce a text that can never pass.

Take a destination row holding 127, 0, 0 and 1, with the first field's text selected and "192.168.0.7" on the clipboard. Today the paste leaves "192.168.0.7" in the first field and 0, 0 and 1 in the others. With valid ports, OK then shows "Invalid dst IP", although the user supplied a perfectly good address. With the new handler the row becomes 192, 168, 0 and 7, the cursor stands after the 7, and OK accepts the address.

The second weakness is what happens after a refusal. OctetsValid returns only a bool, so OnOk knows that a row is bad but not which field caused it. With a destination of 10, 0, 300 and 1, the user reads "Invalid dst IP", closes the box and has to search the row. I let the check return the leftmost offending field instead, as FirstInvalidOctet, so OnOk can select the third field, and typing then replaces the 300 directly.

One alternative is to replace each row with a single text field. That would be simpler to type into, but srcOctet and dstOctet are public arrays of four controls that exist for tests driving the dialog, and GetValues joins them. Changing that shape would reach beyond this dialog's implementation. Keeping the four fields and making them cooperate gives the user nearly the same convenience.

Another alternative is to react to wxEVT_TEXT and split any text that contains a dot. I prefer not to, because SetValue also sends that event, so code that sets a field directly would suddenly change its neighbours. Handling wxEVT_CHAR and wxEVT_TEXT_PASTE ties the new behaviour to what the user does. The split itself goes through SetOctets, the same function the constructor uses for the configured addresses.

For the dot, the handler moves to the next field and selects its text, so the digits that follow replace the old octet. The dot is never inserted, because no valid octet contains one. In an empty field it does nothing, since there is no octet to finish yet, and in the fourth field it does nothing because there is nowhere to go. A dot typed in a field whose text is still selected keeps that text and moves on, which is a handy way to skip an octet that is already right.

Since the dot moves forward, a slip should be just as easy to undo. Backspace in an empty field therefore goes to the end of the previous one. In a field that still has text, or in the first field, Backspace is passed on with Skip and behaves normally. Keys combined with Ctrl or Alt are passed on as well, so shortcuts are not swallowed. I also accept WXK_NUMPAD_DECIMAL, because some platforms may report the keypad's point under its own code rather than as a plain dot.

For the paste I need to decide what counts as a complete address. ParseIPv4 in the platform layer already requires four decimal parts from 0 to 255 and treats leading zeros as decimal, so I use it rather than a second rule. It does not accept surrounding blanks, but copied text often carries a trailing line end, so ClipboardText trims both sides first. Only the verdict matters here. The numeric address it produces is ignored, because the fields should show the octets as they were copied.

Anything else on the clipboard must still paste as it does today. If ParseIPv4 refuses the text, the handler calls Skip and the control performs its own paste. Copying "168" into the second field therefore still inserts 168 there, and "1.2.3.4.5" is not silently cut down to four octets. The clipboard lock lives inside ClipboardText, so it is released before the control does its own paste. Pasting with the middle mouse button probably takes a separate path in GTK, and I leave that alone.

The lambdas in ConnectRow capture the pointer to the row's array and the field index. The arrays are members of the dialog and the fields are descendants of the same dialog, so the pointer stays usable for as long as a field can receive input. ConnectRow has to run after the constructor's loop has created the controls, which is why I call it right after SetOctets. Nothing has to be declared in the header, because the handlers are free functions in the anonymous namespace.

In OnOk I keep the order of the tests and the four message texts: destination port, source port, destination address, source address, stopping at the first failure. The new part is the pointer to the field that goes with the message. I select that field after ShowErrorBox returns, because the box is modal and takes the focus while it is open. Selecting does not alter any text, so the user's input survives a rejection as it does now. An accepted form still ends with EndModal(1), the value UdpIface::Configure relies on.

A test should paste "192.168.0.7" with a trailing line end into a middle field and expect all four fields to change, then paste "168" and expect only the current field to change. It should type a dot in a filled, an empty and the last field, and Backspace in an empty one. For the rejection, 10, 0, 300 and 1 should give "Invalid dst IP" with the third field selected and its text unchanged. A port of 0 should select the port field. Setting a field to a dotted text with SetValue should leave its neighbours alone, so that the new behaviour stays limited to user input.

@@ -2,19 +2,25 @@
  * Lays out the UDP settings form and converts between dotted addresses and rows of four text
  * fields. The constructor splits each address into its fields, OnOk checks the texts as they
  * stand, and GetValues joins them again without checking. A rejected OK leaves the dialog open
- * with the user's input intact.
+ * with the user's input intact and the offending field selected.
+ *
+ * The four fields of a row work together while the user edits them: a dot leads on to the next
+ * field, Backspace in an empty field leads back, and a pasted complete address fills the row.
  */
 #include "iface/udp/udp_cfg_dlg.h"
 #include "iface/gui/error_box.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "iface/udp/udp_iface.h"
 #include "platform/numtext.h"
+#include "platform/udp_socket.h"
 
 namespace {
 // Differs from wxID_OK, so wxDialog's own OK handling does not run and OnOk alone decides whether
@@ -45,6 +51,63 @@
   }
 }
 
+// Moves the focus to `field` and selects its text, so that typing replaces it.
+void SelectField(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Moves the focus to `field` with the cursor behind its text.
+void FocusFieldEnd(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SetInsertionPointEnd();
+}
+
+// The clipboard's text without surrounding blanks and line ends; empty when there is no text.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return "";
+  return data.GetText().Trim(true).Trim(false);
+}
+
+// Handles a key typed into field `i` of a row.
+void OnOctetChar(wxTextCtrl* const fields[4], int i, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool empty = fields[i]->GetValue().empty();
+  if (event.HasModifiers()) {
+    event.Skip();
+  } else if (key == '.' || key == WXK_NUMPAD_DECIMAL) {
+    // No valid octet contains a dot, so it is never inserted, even where it cannot lead on.
+    if (!empty && i < 3) SelectField(fields[i + 1]);
+  } else if (key == WXK_BACK && empty && i > 0) {
+    FocusFieldEnd(fields[i - 1]);
+  } else {
+    event.Skip();
+  }
+}
+
+// Spreads a pasted complete address over the row, whichever field it is pasted into. Any other
+// text is left to the control's own paste.
+void OnOctetPaste(wxTextCtrl* const fields[4], wxClipboardTextEvent& event) {
+  const wxString text = ClipboardText();
+  uint32_t ignored = 0;  // the fields show the octets as copied, only the verdict counts
+  if (!vemo::platform::ParseIPv4(text.ToStdString(), &ignored)) {
+    event.Skip();
+    return;
+  }
+  SetOctets(fields, text);
+  FocusFieldEnd(fields[3]);
+}
+
+// Makes four existing fields work as one address row. `fields` must live as long as the controls.
+void ConnectRow(wxTextCtrl* const fields[4]) {
+  for (int i = 0; i < 4; ++i) {
+    fields[i]->Bind(wxEVT_CHAR, [fields, i](wxKeyEvent& event) { OnOctetChar(fields, i, event); });
+    fields[i]->Bind(wxEVT_TEXT_PASTE, [fields](wxClipboardTextEvent& event) { OnOctetPaste(fields, event); });
+  }
+}
+
 // Empty fields keep their dots: 10, 0, 1 and an empty field give "10.0.1.".
 wxString JoinOctets(wxTextCtrl* const fields[4]) {
   return fields[0]->GetValue() + "." + fields[1]->GetValue() + "." + fields[2]->GetValue() + "." +
@@ -58,10 +121,11 @@
   return vemo::platform::ParseDigits(text.ToStdString(), max, &v) && v >= min;
 }
 
-bool OctetsValid(wxTextCtrl* const fields[4]) {
+// The leftmost field that does not hold a number from 0 to 255; null when all four do.
+wxTextCtrl* FirstInvalidOctet(wxTextCtrl* const fields[4]) {
   for (int i = 0; i < 4; ++i)
-    if (!IsWholeNumber(fields[i]->GetValue(), 0, 255)) return false;
-  return true;
+    if (!IsWholeNumber(fields[i]->GetValue(), 0, 255)) return fields[i];
+  return nullptr;
 }
 }  // namespace
 
@@ -86,6 +150,8 @@
   }
   SetOctets(srcOctet, srcIp);
   SetOctets(dstOctet, dstIp);
+  ConnectRow(srcOctet);
+  ConnectRow(dstOctet);
   srcPortText = new wxTextCtrl(panel, wxID_ANY, wxString::Format("%d", static_cast<int>(srcPort)), wxPoint(310, 30),
                                wxSize(60, 20));
   dstPortText = new wxTextCtrl(panel, wxID_ANY, wxString::Format("%d", static_cast<int>(dstPort)), wxPoint(310, 60),
@@ -108,14 +174,24 @@
 
 void UdpCfgDlg::OnOk(wxCommandEvent&) {
   const char* error = nullptr;
+  wxTextCtrl* invalid = nullptr;  // the field the error is about
   // The chain stops at the first failure, so the user sees one message at a time: ports before
   // addresses, destination before source.
-  if (!IsWholeNumber(dstPortText->GetValue(), 1, 65535)) error = "Invalid dst port";
-  else if (!IsWholeNumber(srcPortText->GetValue(), 1, 65535)) error = "Invalid src port";
-  else if (!OctetsValid(dstOctet)) error = "Invalid dst IP";
-  else if (!OctetsValid(srcOctet)) error = "Invalid src IP";
+  if (!IsWholeNumber(dstPortText->GetValue(), 1, 65535)) {
+    error = "Invalid dst port";
+    invalid = dstPortText;
+  } else if (!IsWholeNumber(srcPortText->GetValue(), 1, 65535)) {
+    error = "Invalid src port";
+    invalid = srcPortText;
+  } else if ((invalid = FirstInvalidOctet(dstOctet)) != nullptr) {
+    error = "Invalid dst IP";
+  } else if ((invalid = FirstInvalidOctet(srcOctet)) != nullptr) {
+    error = "Invalid src IP";
+  }
   if (error != nullptr) {
     ShowErrorBox(error, this);
+    // Only now: the modal box holds the focus while it is open.
+    SelectField(invalid);
     return;
   }
   // UdpIface::Configure compares the result with 1 to recognise OK, so the two must change
